gauss_kruger_between takes any two GridParameters but never looks at their kind. If either grid is kStereographic, as zones 1 to 4 of the 1965 system are, it silently returns coordinates that can be thousands of kilometres off, while grid_to_position followed by position_to_grid handles the same pair correctly. The direct route should accept a stereographic grid as source, as target or as both, and agree with the route through the geodetic position. Pairs of plain Gauss-Krüger grids must give the results they give today, and both grids must still share one ellipsoid.

The file has two ways of moving a point between grids. One goes through a GeoPosition, with grid_to_position and then position_to_grid. The other is gauss_kruger_between, which stops at the conformal sphere and turns the longitude there. The first way tests grid.kind on both sides and applies stereographic_inverse or stereographic_forward when the kind is kStereographic. The second contains no such test, although it receives the same GridParameters type.

In gauss_kruger_between the source coordinates lose their false origin and their scale and then go straight into onto_sphere. That function expects a northing and an easting of the unscaled Gauss-Krüger plane. For a stereographic grid the unscaled numbers are still in the stereographic plane, whose origin is the zone centre and not the equator. The mapping on top has to be undone first, and here it is not.

The target side has the mirror fault. onto_plane yields Gauss-Krüger coordinates, and the function scales them and adds the false origin at once. A stereographic target needs stereographic_forward between those two steps. Nothing signals the omission: the function returns void, and the numbers it writes are finite and look like coordinates.

A worked case shows the size of the error. Take a stereographic source with centre_northing 5600000, false_northing 5400000, false_easting 500000 and scale 0.9998. The target is a Gauss-Krüger grid on the same meridian with scale 1 and no false origin, so cos_shift is 1 and sin_shift is 0. The input is the zone centre, northing 5400000 and easting 500000. Today the unscaled pair is (0, 0), it is read as a point on the equator, and the output is northing 0 and easting 0. With the inverse mapping applied, (0, 0) becomes (5600000, 0), and the output is northing 5600000 and easting 0, up to the small error of the series.

The opposite direction fails just as badly. Northing 5600000 and easting 0 in that Gauss-Krüger grid is the zone centre, so the stereographic grid should give 5400000 and 500000. The present code computes 0.9998 times 5600000, which is 5598880, adds 5400000 and returns a northing of 10998880. With the forward mapping in place the centre maps to zero before scaling, and only the false origin remains.

The smallest remedy would be two more kind tests inside gauss_kruger_between. I prefer not to do that, because the cause of the fault is that each function writes out the steps between a grid and its plane for itself. The false origin, the scale and the stereographic mapping belong together and have a fixed order. Another copy of them would leave the next kernel free to forget one again.

So I give those steps one home for each direction. grid_to_plane takes off the false origin and the scale and undoes the stereographic mapping if there is one. plane_to_grid does the reverse. On top of them, grid_to_sphere and sphere_to_grid add the Krüger series, and they replace onto_sphere and onto_plane. All four live in the anonymous namespace, so nothing changes for other files.

With these in place the public functions become shorter. grid_to_position opens with grid_to_sphere, position_to_grid ends in sphere_to_grid, and gauss_kruger_between uses both around its turn of the longitude. The kind of a grid is then examined in two places only, and every route passes through them.

Another possibility is to have gauss_kruger_between fall back to the two GeoPosition functions when a grid is stereographic. That would be correct, but it would bring back the geodetic latitude and its series, which this function exists to avoid. It is also unnecessary. The stereographic mapping acts between the grid and its Gauss-Krüger plane, so it does not touch the conformal sphere at all, and the formulas for xi2 and eta2 hold as they stand.

The shift arguments keep their meaning too. A stereographic zone sits on the Gauss-Krüger plane of its own lambda0, so the turn is still from.lambda0 minus to.lambda0, whatever the kinds are. In position_to_grid the longitude is likewise taken relative to the grid's own meridian before the kind matters, which is the same order of steps.

Plain Gauss-Krüger pairs must not move. I therefore keep the arithmetic exactly as it is: the same subtraction and division by the scale, the same products with big_a, and the same order of sums. For them the only addition is one comparison of kind on each side, and that is cheap next to the transcendental calls. The program's grid conversion calls this function for single points, probably only with plain grids so far, so its results should stay as they are.

One detail does differ. Today the ellipsoid of from supplies the coefficients for both halves, whereas sphere_to_grid reads them from the grid it is given, which is to. The header requires both grids to be on the same ellipsoid, so for valid calls the coefficients are the same. I do not want to suggest that the function changes datum, so I state the requirement in a comment beside the call.

A stereographic grid also needs its sphere filled in, because GridParameters starts with a radius of zero and the mapping divides by that radius. This is already a condition for grid_to_position and position_to_grid, and gauss_kruger_between now shares it. I add no check, since the file trusts its grid descriptions everywhere else in these kernels.

A test should compare gauss_kruger_between with grid_to_position followed by position_to_grid for the four combinations of kinds, with different meridians and points away from the centre, within a small tolerance for the truncated series. A conversion from a stereographic grid into itself would be a poor test: today both missing steps cancel, so the input comes back and the fault stays hidden. The zone centre is a good additional case, because its expected coordinates follow directly from centre_northing and the false origin.

@@ -1,5 +1,10 @@
 // The Gauss-Krüger projection and the stereographic zones on top of it;
 // the sources are named in gauss_kruger.h.
+//
+// Every way out of a grid starts in grid_to_sphere and every way into one
+// ends in sphere_to_grid.  The false origin, the scale and the stereographic
+// mapping are handled below these two and nowhere else, so a route between
+// grids need not know their kinds.
 #include "geodesy/gauss_kruger.h"
 
 #include <cmath>
@@ -50,23 +55,56 @@
   double sin_xi, cos_xi, sinh_eta, cosh_eta;
 };
 
-// From the Gauss-Krüger plane (northing xi, easting eta, unscaled) onto the
-// conformal sphere through the Krüger series.
-SphereTransverse onto_sphere(const EllipsoidModel& s, double xi, double eta) {
+// A point of the Gauss-Krüger plane under a grid (northing x, easting y),
+// unscaled and without a false origin, in metres.
+struct PlanePoint {
+  double x, y;
+};
+
+// From a grid onto its Gauss-Krüger plane: the false origin and the scale
+// come off, and on a stereographic grid the mapping on top of the plane is
+// undone.
+PlanePoint grid_to_plane(const GridParameters& grid, double northing, double easting) {
+  const double u = (northing - grid.false_northing) / grid.scale;
+  const double v = (easting - grid.false_easting) / grid.scale;
+  PlanePoint p{u, v};
+  if (grid.kind == kStereographic) stereographic_inverse(grid.sphere, u, v, &p.x, &p.y);
+  return p;
+}
+
+// From the Gauss-Krüger plane onto the grid on top of it, the steps of
+// grid_to_plane in reverse.
+void plane_to_grid(const GridParameters& grid, const PlanePoint& p, double* northing,
+                   double* easting) {
+  double u = p.x;
+  double v = p.y;
+  if (grid.kind == kStereographic) stereographic_forward(grid.sphere, p.x, p.y, &u, &v);
+  *northing = grid.scale * u + grid.false_northing;
+  *easting = grid.scale * v + grid.false_easting;
+}
+
+// From a grid of either kind onto the conformal sphere, through the Krüger
+// series.
+SphereTransverse grid_to_sphere(const GridParameters& grid, double northing, double easting) {
+  const EllipsoidModel& s = *grid.ellipsoid;
   const double big_a = s.big_a;
-  const KrugerSums sums = kruger_sums(s.beta, xi / big_a, eta / big_a);
-  const double xi1 = (xi - big_a * sums.sin_cosh) / big_a;
-  const double eta1 = (eta - big_a * sums.cos_sinh) / big_a;
+  const PlanePoint p = grid_to_plane(grid, northing, easting);
+  const KrugerSums sums = kruger_sums(s.beta, p.x / big_a, p.y / big_a);
+  const double xi1 = (p.x - big_a * sums.sin_cosh) / big_a;
+  const double eta1 = (p.y - big_a * sums.cos_sinh) / big_a;
   const double ex = std::exp(eta1);
   return {std::sin(xi1), std::cos(xi1), (ex - 1 / ex) / 2, (ex + 1 / ex) / 2};
 }
 
-// From the transverse coordinates on the conformal sphere onto the
-// Gauss-Krüger plane (northing x, easting y, unscaled).
-void onto_plane(const EllipsoidModel& s, double xi, double eta, double* x, double* y) {
+// From the transverse coordinates on the conformal sphere, about the grid's
+// own meridian, onto a grid of either kind.
+void sphere_to_grid(const GridParameters& grid, double xi, double eta, double* northing,
+                    double* easting) {
+  const EllipsoidModel& s = *grid.ellipsoid;
   const KrugerSums sums = kruger_sums(s.alpha, xi, eta);
-  *x = s.big_a * xi + s.big_a * sums.sin_cosh;
-  *y = s.big_a * eta + s.big_a * sums.cos_sinh;
+  const PlanePoint p{s.big_a * xi + s.big_a * sums.sin_cosh,
+                     s.big_a * eta + s.big_a * sums.cos_sinh};
+  plane_to_grid(grid, p, northing, easting);
 }
 
 }  // namespace
@@ -101,13 +139,7 @@
 GeoPosition grid_to_position(const GridParameters& grid, double northing, double easting,
                              double* cos_dl, double* sin_dl) {
   const EllipsoidModel& s = *grid.ellipsoid;
-  const double u = (northing - grid.false_northing) / grid.scale;
-  const double v = (easting - grid.false_easting) / grid.scale;
-  double xi = u;
-  double eta = v;
-  // Back from the sphere onto the Gauss-Krüger plane.
-  if (grid.kind == kStereographic) stereographic_inverse(grid.sphere, u, v, &xi, &eta);
-  const auto [sin_xi, cos_xi, sinh_eta, cosh_eta] = onto_sphere(s, xi, eta);
+  const auto [sin_xi, cos_xi, sinh_eta, cosh_eta] = grid_to_sphere(grid, northing, easting);
 
   // The conformal latitude chi and the longitude difference dl from the
   // transverse coordinates: sin(chi) = sin(xi1)/cosh(eta1),
@@ -158,20 +190,17 @@
   const double xi = std::atan2(tau1, cos_dl);
   const double eta = std::asinh(sin_dl / std::sqrt(tau1 * tau1 + cos_dl * cos_dl));
 
-  double x = 0, y = 0;
-  onto_plane(s, xi, eta, &x, &y);
-  if (grid.kind == kStereographic) stereographic_forward(grid.sphere, x, y, &x, &y);
-  *northing = grid.scale * x + grid.false_northing;
-  *easting = grid.scale * y + grid.false_easting;
+  sphere_to_grid(grid, xi, eta, northing, easting);
 }
 
 void gauss_kruger_between(const GridParameters& from, const GridParameters& to, double cos_shift,
                           double sin_shift, double northing, double easting, double* out_northing,
                           double* out_easting) {
-  const EllipsoidModel& s = *from.ellipsoid;
-  // Out of the first grid onto the conformal sphere.
-  const SphereTransverse t = onto_sphere(s, (northing - from.false_northing) / from.scale,
-                                         (easting - from.false_easting) / from.scale);
+  // Out of the first grid onto the conformal sphere.  Either grid may be a
+  // stereographic one: its mapping lies between the grid and its Gauss-Krüger
+  // plane and leaves the sphere alone.  Both must be on one ellipsoid, for
+  // the conformal latitude to mean the same on either side.
+  const SphereTransverse t = grid_to_sphere(from, northing, easting);
 
   // The same point in the transverse coordinates of the second meridian:
   // with sin(chi) = sin(xi1)/cosh(eta1) and tan(dl) = sinh(eta1)/cos(xi1),
@@ -181,11 +210,8 @@
   const double xi2 = std::atan2(t.sin_xi, t.cos_xi * cos_shift - t.sinh_eta * sin_shift);
   const double eta2 = std::atanh((t.sinh_eta * cos_shift + t.cos_xi * sin_shift) / t.cosh_eta);
 
-  // Onto the second grid, as grid_forward does it.
-  double x = 0, y = 0;
-  onto_plane(s, xi2, eta2, &x, &y);
-  *out_northing = to.scale * x + to.false_northing;
-  *out_easting = to.scale * y + to.false_easting;
+  // Onto the second grid, as position_to_grid does it.
+  sphere_to_grid(to, xi2, eta2, out_northing, out_easting);
 }
 
 }  // namespace egib
